Document windows learn that a background save is over from the saveEnded signal, but no background-save test listens to it. A signal that came twice, too early or not at all would go unnoticed, although a window acting on it would show the wrong state. We want tests that pin down when the signal comes and what a listener finds then: after a successful save, a failed Save As, a save overtaken by another edit, and a close. Saving an unchanged document should announce nothing. Save All while background saves run also needs coverage, including that no file is written twice.

The tests for background saves look at the document after control has come back to the test. They call waitForSave, a second fileSave or closeDocument, and then check the flags, the file bytes and the number of messages. That describes the final state well, but it says nothing about the moment at which the document announces that its save is over.

That moment matters, because Document declares saveEnded for exactly this purpose: a save has ended and its result was applied. A document window wraps a Document and listens to its signals, so whatever it refreshes on saveEnded depends on what the document reports inside that slot. If saveEnded came before the result was applied, a window would still read the document as changed, while a check made after waitForSave would see the right value and pass.

The failed Save As shows the gap well. The test starts fileSaveAs in the background, waits, and then expects one message and the old bytes in the file with the long name. An implementation that emitted saveEnded first and told the user afterwards would satisfy both checks. So would one that emitted the signal twice, or never, as long as waitForSave still returned.

What I need is a record of the document's state taken inside the slot. I put a small struct, SaveEnd, into the fixture with three values: whether saving() still holds, whether graphHasChanged() holds, and how many messages have been shown so far. recordSaveEnds connects to one document and appends such a record to saveEnds for every emission. The length of the vector then gives the number of announcements, and the entries give the state at each one.

Qt's own QSignalSpy would be the obvious alternative, but it counts emissions and stores signal arguments, and saveEnded has no arguments. It would settle "once" but not "after the result was applied", which is the more interesting half. It also belongs to the Qt Test module, which the tests here probably do not link, since they are built on GoogleTest. A plain QObject::connect with a lambda needs nothing new except the header for std::vector.

Lifetime needs some care. The lambda writes into saveEnds, and documents can outlive the test body because the fixture's TearDown destroys the registry. If the vector were a local variable and an assertion left the body early, a late emission would write into a dead object. As a member of the fixture, the vector lives until after TearDown. Using the document itself as the context object means that the connection disappears together with the document, which matters in the test that closes one.

I keep the record to three values on purpose. The file path is tempting for Save As, since a failed write has to leave the document under its previous name. The headers promise that name only once the write has failed, without saying whether it is restored before saveEnded goes out. An expectation about the path inside the slot would therefore rest on a guess. The changed flag and the message are safer, because startSave describes both as part of what follows the write.

The test of waiting saves gives concrete values. Its first background save is followed at once by another edit, and then a plain fileSave waits and writes again. Today the test compares the bytes with expected and finds graphHasChanged() false at the end. With the recorder, saveEnds must hold two records at that point: the first with changed true, because of the edit made while the file was being written, and the second with changed false. If the first save wrongly marked the document as clean, the first record would show it directly.

The same test then closes the document while a third save runs. At present it expects that no yesnocancel question appears and that the document count drops by one. After the close, saveEnds must have grown from two records to three, and the third must have changed false. That shows that the end was announced while the document still existed. I must not touch doc after closeDocument, so reading the record from the fixture is also the only clean way to check this.

Two situations deserve tests of their own. The first is the plain successful save: no record right after fileSave returns, and exactly one after waitForSave, with saving false, changed false and zero messages. A further fileSave on the now unchanged document returns true because there is nothing to do, so saving() stays false and the count stays at one. Without that part, an implementation that announced an end for a save that never ran would go unnoticed.

The second is fileSaveAll while two documents are still being saved. Every save is documented to wait for a running one first, and fileSave writes only when there are changes, so after the wait neither document should be written again. I check this in two independent ways. There are two records in total, one per document, and each .bak file still holds the original bytes. A second write would move the freshly saved bytes into the backup, so the backup comparison catches it even if the signal count were wrong.

One assumption remains to be checked when the tests run. A save in Wait mode should announce its end just as a background save does, because outside batch mode the file is always written on the document's save thread. The count of two in the test of waiting saves depends on that. The existing expectations all stay as they are, so the new checks only narrow what the program may do, and no production code has to change for them.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::DocumentCommands;
@@ -25,6 +27,23 @@
         return openUnlocked(writeDiagram(QStringLiteral("other/lamp.fsm")));
     }
 
+    // What a window listening to saveEnded finds at that moment.
+    struct SaveEnd {
+        bool saving;
+        bool changed;
+        int messages;  // shown so far in the test
+    };
+    std::vector<SaveEnd> saveEnds;
+
+    // Notes every end of a save of this document in saveEnds.
+    void recordSaveEnds(Document& doc)
+    {
+        QObject::connect(&doc, &Document::saveEnded, &doc, [this, &doc] {
+            saveEnds.push_back({doc.saving(), doc.undo.graphHasChanged(),
+                                ui.count(QStringLiteral("message"))});
+        });
+    }
+
     // The bytes the save wrote before it went to a thread: the record node
     // and the cleared texts put into the diagram itself, then written.
     static QByteArray bytesSavedInPlace(Document& doc, const QString& path)
@@ -110,8 +129,14 @@
     edit(*doc);
 
     ui.fileNames.push_back(longName);
+    recordSaveEnds(*doc);
     ASSERT_TRUE(fileSaveAs(*docs, *doc, SaveMode::Background));
     doc->waitForSave();
+    // The end is announced once, after the user was told.
+    ASSERT_EQ(saveEnds.size(), 1u);
+    EXPECT_FALSE(saveEnds[0].saving);
+    EXPECT_TRUE(saveEnds[0].changed);
+    EXPECT_EQ(saveEnds[0].messages, 1);
     EXPECT_EQ(readFile(longName), longOriginal);
     EXPECT_EQ(ui.count(QStringLiteral("message")), 1);
     EXPECT_TRUE(debugLog().contains(QStringLiteral(" SalvaDiagrama, Error # 75: ")));
@@ -128,6 +153,8 @@
     Document* doc = openUnlocked(path);
     ASSERT_NE(doc, nullptr);
     edit(*doc);
+
+    recordSaveEnds(*doc);
 
     // A second save waits, then writes the edit made in between.
     ASSERT_TRUE(fileSave(*docs, *doc, SaveMode::Background));
@@ -141,6 +168,10 @@
     ASSERT_TRUE(fileSave(*docs, *doc));
     EXPECT_FALSE(doc->saving());
     EXPECT_EQ(readFile(path), expected);
+    // The first save ended with the edit made meanwhile still a change.
+    ASSERT_EQ(saveEnds.size(), 2u);
+    EXPECT_TRUE(saveEnds[0].changed);
+    EXPECT_FALSE(saveEnds[1].changed);
     EXPECT_FALSE(doc->undo.graphHasChanged());
 
     // Closing while a save runs waits for it: nothing left to ask about.
@@ -150,7 +181,56 @@
     EXPECT_TRUE(closeDocument(*docs, *doc));
     EXPECT_EQ(ui.count(QStringLiteral("yesnocancel")), 0);
     EXPECT_EQ(docs->count(), before - 1);
+    // The end was announced before the document went away.
+    ASSERT_EQ(saveEnds.size(), 3u);
+    EXPECT_FALSE(saveEnds[2].changed);
     EXPECT_NE(readFile(path), expected);
 }
 
+TEST_F(SaveInBackgroundTest, TheEndIsAnnouncedOncePerWriteAndNotWithoutOne)
+{
+    Document* doc = openUnlocked(writeDiagram(QStringLiteral("lamp.fsm")));
+    ASSERT_NE(doc, nullptr);
+    recordSaveEnds(*doc);
+    edit(*doc);
+
+    ASSERT_TRUE(fileSave(*docs, *doc, SaveMode::Background));
+    EXPECT_TRUE(saveEnds.empty());
+    doc->waitForSave();
+    ASSERT_EQ(saveEnds.size(), 1u);
+    EXPECT_FALSE(saveEnds[0].saving);
+    EXPECT_FALSE(saveEnds[0].changed);
+    EXPECT_EQ(saveEnds[0].messages, 0);
+
+    // Nothing to save: no write starts, so no end is announced.
+    ASSERT_TRUE(fileSave(*docs, *doc, SaveMode::Background));
+    EXPECT_FALSE(doc->saving());
+    doc->waitForSave();
+    EXPECT_EQ(saveEnds.size(), 1u);
+}
+
+TEST_F(SaveInBackgroundTest, SaveAllWaitsForTheRunningSavesAndWritesNoFileTwice)
+{
+    const QString path = writeDiagram(QStringLiteral("lamp.fsm"));
+    const QByteArray original = readFile(path);
+    Document* doc = openUnlocked(path);
+    ASSERT_NE(doc, nullptr);
+    Document* other = openTwin();
+    ASSERT_NE(other, nullptr);
+    for (Document* d : {doc, other}) {
+        recordSaveEnds(*d);
+        edit(*d);
+        ASSERT_TRUE(fileSave(*docs, *d, SaveMode::Background));
+    }
+
+    ASSERT_TRUE(fileSaveAll(*docs));
+    for (Document* d : {doc, other}) {
+        EXPECT_FALSE(d->saving());
+        EXPECT_FALSE(d->undo.graphHasChanged());
+        // A second write would have put the saved bytes into the backup.
+        EXPECT_EQ(readFile(d->fsm.filePath + QStringLiteral(".bak")), original);
+    }
+    EXPECT_EQ(saveEnds.size(), 2u);
+}
+
 }  // namespace
